When a serial port is set to abort on errors, a single parity or framing error leaves it stuck. The driver refuses further reads, writes, settings and status queries, and LastError only repeats the system's words for an aborted operation. The call that meets such an error should still fail, but it should name what the line reported and leave the port usable for the next call. Errors from before the port was opened should not count against the new caller. A write that times out should also say what the port is waiting for, such as CTS, when the driver knows.

Most of the port calls here share one pattern. They call kernel32, and when that refuses, they pass GetLastError to Fail, which fills in the system's text if no reason is given. That works for a fault that concerns a single call. It does not work for a line error on a port whose state has fAbortOnError set, because that fault outlives the call that meets it.

With fAbortOnError set, the Windows driver reacts to a parity error, a framing error, an overrun or a break by ending the pending reads and writes. It then accepts no further communications operation until the program acknowledges the error through ClearCommError. None of these failure paths does that. One disturbed byte therefore makes ReadFile fail, and the next WriteFile, GetCommState or GetCommModemStatus fails in the same way. A caller that repeats the call cannot get past it.

The message is little help either. The code for this refusal is ERROR_OPERATION_ABORTED, 995, and the system's text for it speaks of an aborted I/O operation. It says nothing about the line. Someone with a wrong parity setting or a noisy cable gets no hint of either, although the driver holds exactly that information and hands it over in the call that clears the error.

So the acknowledgement and the better reason belong together. I put both into a local function, AcknowledgeLineError, which takes the system handle and the error code already read. For any code other than ERROR_OPERATION_ABORTED it returns an empty string without touching the port. Otherwise it calls ClearCommError and puts the reported flags into words. Fail already treats an empty reason as a request for the system's text, so the result can be passed straight on and other faults keep their present wording.

Take a read that meets a parity error and a framing error together, so that the flags are CE_RXPARITY and CE_FRAME, 0x4 and 0x8. Under the present lines Read returns false with the system's sentence about an aborted operation and error 995, and the next Read fails the same way. Under the new lines Read still returns false and systemCode is still 995, but the reason is "the line reported a parity error and a framing error (error 995)". The next Read reaches the driver normally.

I considered acknowledging the error and quietly repeating the call. For Read that would hide the fact that bytes may be damaged or lost, which is what a caller who sets fAbortOnError asks to be told. For Write it is worse, because after a failed WriteFile I do not want to rely on the count to decide where to resume, and a wrong guess would send bytes twice. Failing once and leaving the port ready lets the caller decide.

The same holds for GetState, SetState, SetTimeouts and GetModemStatus, even though repeating them would be harmless. If a status query swallowed the error, the following Read would return data with no sign that the line had been disturbed. Each of these calls therefore reports the error once. SetTimeouts still stores its copy of the timeouts only after the system accepts them, so a refused call leaves the old values in place.

Order matters at each call site. ClearCommError can change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Passing GetLastError and AcknowledgeLineError side by side in one argument list would be a trap. Each failure path therefore reads the code into a local first, and I extend the comment at Fail so that the rule covers both functions that can disturb the value.

Open needs a small addition. An error that is already pending when the handle is obtained belongs to traffic this caller has nothing to do with, yet it could make the first SetTimeouts fail. Whether a driver carries such an error over from an earlier holder probably varies, so I clear it once after CreateFileA succeeds and drop the flags. The result of that ClearCommError is ignored on purpose, so a device that does not support the call opens as it does now.

The short write is the other place where the driver knows more than we say. When WriteFile returns with fewer bytes than asked, Write reports the time limit through CommError::NotDrained and stops there. The usual cause is flow control, and ClearCommError also fills a COMSTAT that tells whether output is held for CTS, DSR, RLSD or XON, or because the port itself has sent XOFF. I append that to the reason that NotDrained builds.

For example, 200 bytes at 1 ms a byte plus a constant of 5000 ms give a limit of 5.2 s. If the other end keeps CTS off, Write today returns true with a short count and a reason that mentions only that limit. With the change the result, the count and the kind stay the same, and the reason ends in "; the port waits for CTS". That points at the cable or the device instead of at the timeout.

That query also clears any line errors that have gathered on a port without fAbortOnError, so I name them in the same reason instead of losing them. If the signal comes back between the timeout and the query, or if ClearCommError fails, there is nothing to add and the text stays as NotDrained makes it. I also leave the reason alone when an aborted call turns out to have no line error behind it, for instance because another thread cancelled it. The flags are then 0 and the system's text is the right one.

The new functions stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The words for the error flags sit in a small table, while the hold flags are tested one by one because they are bit-fields of COMSTAT. Both kinds can occur in combination, so a shared function joins them into a phrase with commas and a final "and". Nothing in CommError needs to grow, because Failed and NotDrained still describe these cases correctly.

A test needs a pair of connected ports, real or virtual. It should set fAbortOnError, send with the wrong parity from the far side, and check that one call fails with code 995 and a reason naming the line error, and that the next call succeeds. A second case should enable fOutxCtsFlow with CTS off and check that a short write still returns true with kind NotDrained and mentions CTS. The existing unit tests cover the DCB conversions, device names and Win32ErrorText, none of which changes.

@@ -2,14 +2,17 @@
  * Serves serial ports through blocking kernel32 calls and gives callers small integer handles in
  * place of the system's own. Open stores the system handle, device name and timeouts in ports_,
  * and later calls reach that entry through FindPort until Close erases it. A refusal is kept in
- * lastError_, which the next port call clears, so a caller must read it first. Beside the ports, a
- * small text file per device carries the end time of the last line from one program to the next.
+ * lastError_, which the next port call clears, so a caller must read it first. A line error that
+ * makes the driver refuse a call is acknowledged as it is reported, so the port works again from
+ * the next call on. Beside the ports, a small text file per device carries the end time of the last
+ * line from one program to the next.
  */
 #include "serial/Win32Comm.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace corvina::serial {
 
@@ -102,6 +105,83 @@
     return s;
 }
 
+namespace {
+
+struct LineErrorName {
+    DWORD flag;
+    const char* words;
+};
+
+// The flags of ClearCommError, worded to follow "the line reported".
+constexpr LineErrorName kLineErrors[] = {
+    {CE_RXOVER, "a full receive buffer"},
+    {CE_OVERRUN, "an overrun"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_FRAME, "a framing error"},
+    {CE_BREAK, "a break"},
+};
+
+// "a", "a and b", "a, b and c"; empty for no words at all.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Several flags can be set at once, as they gather until ClearCommError takes them. Empty when
+// none of the known ones is set.
+std::string LineErrorWords(DWORD errors) {
+    std::vector<std::string> found;
+    for (const LineErrorName& e : kLineErrors)
+        if (errors & e.flag) found.push_back(e.words);
+    if (found.empty()) return {};
+    return "the line reported " + Joined(found);
+}
+
+// What keeps the port from sending at this moment; empty when nothing does.
+std::string HoldWords(const COMSTAT& status) {
+    std::vector<std::string> awaited;
+    if (status.fCtsHold) awaited.push_back("CTS");
+    if (status.fDsrHold) awaited.push_back("DSR");
+    if (status.fRlsdHold) awaited.push_back("RLSD");
+    if (status.fXoffHold) awaited.push_back("XON from the other end");
+    // The port has sent XOFF itself and stays silent until it has sent XON.
+    if (status.fXoffSent) awaited.push_back("room in its receive buffer");
+    if (awaited.empty()) return {};
+    return "the port waits for " + Joined(awaited);
+}
+
+// With fAbortOnError set, a line error makes the driver refuse every call with
+// ERROR_OPERATION_ABORTED until ClearCommError acknowledges it. This does so and returns the reason
+// to report. The result is empty, which makes Fail use the system's text, for any other error and
+// for an abort with no line error behind it, such as a cancelled call.
+std::string AcknowledgeLineError(HANDLE handle, DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED) return {};
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, nullptr)) return {};
+    const std::string words = LineErrorWords(errors);
+    if (words.empty()) return {};
+    return words + " (error " + std::to_string(error) + ")";
+}
+
+// Why a write ran out of time, as far as the driver knows; empty when it names no cause. The query
+// also takes the line errors gathered so far, so they are told here and not lost.
+std::string ShortWriteCause(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) return {};
+    const std::string holds = HoldWords(status);
+    const std::string faults = LineErrorWords(errors);
+    if (holds.empty()) return faults;
+    if (faults.empty()) return holds;
+    return holds + ", and " + faults;
+}
+
+}  // namespace
+
 std::string Win32ErrorText(unsigned long error) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the call takes the address of the pointer and allocates the text
@@ -124,7 +204,9 @@
 }
 
 // Returns false so that callers can fail in one statement. They read the error code before the
-// call, since FormatMessageA can change the thread's last error.
+// call, since FormatMessageA and ClearCommError can change the thread's last error. An empty
+// reason stands for the system's own text, so the result of AcknowledgeLineError can be passed on
+// as it is.
 bool Win32Comm::Fail(CommError::Kind kind, const std::string& device, unsigned long error, std::string reason) {
     if (reason.empty()) reason = Win32ErrorText(error);
     lastError_ = CommError{kind, device, std::move(reason), static_cast<int>(error)};
@@ -174,6 +256,11 @@
         }
         return kInvalidHandle;
     }
+    // A line error from before this open is not this caller's, yet with fAbortOnError set it could
+    // refuse the very first call. It is acknowledged and dropped. The result does not matter: a
+    // device that cannot answer has no such error to clear.
+    DWORD stale = 0;
+    ::ClearCommError(handle, &stale, nullptr);
     Handle port = 1;
     while (ports_.count(port)) ++port;
     ports_[port] = Port{handle, shown, CommTimeouts{}};
@@ -190,7 +277,10 @@
     timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
     timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
     timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
-    if (!::SetCommTimeouts(handle, &timeouts)) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(handle, error));
+    }
     // Kept only once the system has accepted them, as Write works out its reported time limit from
     // this copy.
     p->timeouts = t;
@@ -202,7 +292,10 @@
     if (!p) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(p->handle, &dcb)) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!::GetCommState(p->handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(p->handle, error));
+    }
     state = FromDcb(dcb);
     return true;
 }
@@ -212,7 +305,10 @@
     if (!p) return false;
     DCB dcb{};
     ToDcb(state, dcb);
-    if (!::SetCommState(p->handle, &dcb)) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!::SetCommState(p->handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(p->handle, error));
+    }
     return true;
 }
 
@@ -229,14 +325,23 @@
     DWORD done = 0;
     const BOOL ok = ::WriteFile(p->handle, data, size, &done, nullptr);
     written = done;
-    if (!ok) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!ok) {
+        // Not repeated after a line error: the count of a failed write is no safe place to resume
+        // from, and a wrong one would send bytes twice. The caller decides.
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(p->handle, error));
+    }
     // A short write returns true with lastError_ set, so callers must compare the count. At 1 ms a
     // byte plus 5000 ms, 200 bytes give 5200 ms, reported as 5.2 s; the cast keeps the product
     // from wrapping at 32 bits.
     if (done < size) {
         const CommTimeouts& t = p->timeouts;
-        lastError_ = CommError::NotDrained(
-            p->device, (static_cast<double>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant) / 1000.0);
+        const double seconds =
+            (static_cast<double>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant) / 1000.0;
+        lastError_ = CommError::NotDrained(p->device, seconds);
+        // Flow control is the usual cause, and the driver still knows which signal is missing.
+        const std::string cause = ShortWriteCause(p->handle);
+        if (!cause.empty()) lastError_.reason += "; " + cause;
     }
     return true;
 }
@@ -249,7 +354,12 @@
     DWORD done = 0;
     const BOOL ok = ::ReadFile(p->handle, buffer, size, &done, nullptr);
     read = done;
-    if (!ok) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!ok) {
+        // A line error is reported once and not read past, since bytes may be damaged or lost. The
+        // next Read finds the port working again.
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(p->handle, error));
+    }
     return true;
 }
 
@@ -258,7 +368,10 @@
     Port* p = FindPort(port);
     if (!p) return false;
     DWORD lines = 0;
-    if (!::GetCommModemStatus(p->handle, &lines)) return Fail(CommError::Kind::Failed, p->device, ::GetLastError());
+    if (!::GetCommModemStatus(p->handle, &lines)) {
+        const DWORD error = ::GetLastError();
+        return Fail(CommError::Kind::Failed, p->device, error, AcknowledgeLineError(p->handle, error));
+    }
     status = lines;
     return true;
 }
